The kept-weeks test for --json checks the rows of past weeks too loosely. It reads their previous_rank without saying which group a row belongs to, and the check on the oldest week passes even if that week has no rows. No group in this test is missing from the week just before one it ranks in, so previous_rank for a newcomer goes untested. I want the group names, their order and previous_rank pinned for this week and for each kept week listed there, Elite named in the month's standing, and newcomers covered. The program itself should stay as it is.

The test already pins a good deal about this week. It asserts two rows, checks that now[0] is "Crew" with previous_rank 2, and checks that now[1] is "Elite" with previous_rank 1. For the kept weeks it is much weaker. On the week of 2026-12-14 it reads before[0]["previous_rank"] and before[1]["previous_rank"], and only the trailing comments say that these rows belong to Elite and crew. A document that carried the right ranks under the wrong names would pass.

The oldest week is weaker still. Its check is a range-for that expects previous_rank to be nullptr on each row, so its strength depends on how many rows there are. If doc["weeks"][1]["weekly"]["rows"] is an empty array, the loop body runs zero times and the test succeeds. With the rows CREW and Elite it runs twice, but it still says nothing about either name. The block for 2026-12-14 has a related problem: it indexes before[0] and before[1] without asserting a size. On a const nlohmann array, an index past the end is undefined behaviour, where I want an ordinary test failure.

The simplest repair would be a size assertion and a name expectation next to each existing line. That works, but it means about five expectations per week, and it is easy to forget one of them, which is how the present gap looks. I prefer to turn a list of rows into a list of short strings, each holding the group's name and its previous_rank, and to compare the whole list at once. Row count, order, spelling and rank are then one expectation, and a failure prints both lists in full. Iterating over the rows also removes the unchecked indexing.

For the rank I use dump() on the JSON value, so the number 2 becomes "2" and a JSON null becomes "null". For this week the expected list is "Crew 2", "Elite 1", which says everything the five present checks say. For 2026-12-14 it is "Elite 2", "crew 1". For the week that begins on 2026-12-10 it is "CREW null", "Elite null". An empty array in that last place passes today, whereas the comparison fails because an empty list is not a list of two. Swapped names in the middle week also pass today, and they fail once the list reads "crew 2", "Elite 1".

The spelling matters in these lists. The same group appears as "Crew", "crew" and "CREW" in the three weeks, and its ranks still have to connect across them. Keeping the exact name in the string pins that each week shows its own spelling while the match between weeks ignores case. The month's standing has a similar hole: month[1] is checked for 40 bytes but not for its name. Elite's 30 and 10 add up to that 40, so I name it there too.

The case that is missing altogether is a group with no rank in the week before, although that week is kept. In the existing data both groups appear in all three weeks, so null occurs only where no earlier week is listed. I would rather not add a third group to that data, because it would change the month's expected size. A separate test is clearer. It keeps 2026-12-07 with Dawn and Elite, and 2026-12-14 with Elite and Night, while this week has Crew and Elite.

By the meaning the present checks give previous_rank, this week should read "Crew null", "Elite 1", the week of 2026-12-14 "Elite 2", "Night null", and the oldest week "Dawn null", "Elite null". Elite carries a real number next to a null in two of the three lists, so a document that nulls the whole week fails as well. I deliberately leave out a group that skips a week and comes back, because nothing in these checks settles what its rank should be.

I also leave byte totals out of the weekly lists. The present checks read bytes only on the month's rows, so whether weekly rows use the same key still has to be checked against the schema. The new test keeps the usual conditions around its run: status 0, empty standard error and a document that validates. Everything stays within the tests, and the helpers it needs from testutil are used here already.

@@ -95,6 +95,17 @@
                       testutil::keptweekbytes(day, sunday, sunday + 1, groups));
 }
 
+using Rows = std::vector<std::string>;
+
+// The rows in their order, each as its group's name and its rank of the
+// week before: "Elite 2", or "Elite null" where it had none.
+Rows standing(const Json& rows) {
+  Rows out;
+  for (const Json& row : rows)
+    out.push_back(row["name"].get<std::string>() + " " + row["previous_rank"].dump());
+  return out;
+}
+
 TEST(JsonRun, TheKeptWeeksListedAreTheWholeOnesTheirNamesSay) {
   Install in;
   smallboard(in);
@@ -126,18 +137,11 @@
   ASSERT_EQ(doc["weeks"].size(), 2u);
   EXPECT_EQ(doc["weeks"][0]["first"], "2026-12-14");
   EXPECT_EQ(doc["weeks"][1]["first"], "2026-12-10");
-  // This week: Crew 400 + 70, Elite 100.
-  const Json& now = doc["weekly"]["rows"];
-  ASSERT_EQ(now.size(), 2u);
-  EXPECT_EQ(now[0]["name"], "Crew");
-  EXPECT_EQ(now[0]["previous_rank"], 2);  // "crew" the week before
-  EXPECT_EQ(now[1]["name"], "Elite");
-  EXPECT_EQ(now[1]["previous_rank"], 1);
-  const Json& before = doc["weeks"][0]["weekly"]["rows"];
-  EXPECT_EQ(before[0]["previous_rank"], 2);  // Elite
-  EXPECT_EQ(before[1]["previous_rank"], 1);  // crew, "CREW" the week before
-  for (const Json& row : doc["weeks"][1]["weekly"]["rows"])
-    EXPECT_EQ(row["previous_rank"], nullptr);
+  // This week: Crew 400 + 70, Elite 100. Crew is "crew" the week before and
+  // "CREW" the week before that, the oldest one listed.
+  EXPECT_EQ(standing(doc["weekly"]["rows"]), (Rows{"Crew 2", "Elite 1"}));
+  EXPECT_EQ(standing(doc["weeks"][0]["weekly"]["rows"]), (Rows{"Elite 2", "crew 1"}));
+  EXPECT_EQ(standing(doc["weeks"][1]["weekly"]["rows"]), (Rows{"CREW null", "Elite null"}));
   ASSERT_EQ(doc["years"].size(), 1u);
   EXPECT_EQ(doc["years"][0]["year"], "2026");
   ASSERT_EQ(doc["years"][0]["months"].size(), 1u);
@@ -147,7 +151,25 @@
   ASSERT_EQ(month.size(), 2u);
   EXPECT_EQ(month[0]["name"], "crew");  // as the latest week spells it
   EXPECT_EQ(month[0]["bytes"], 70);
+  EXPECT_EQ(month[1]["name"], "Elite");
   EXPECT_EQ(month[1]["bytes"], 40);
 }
 
+TEST(JsonRun, AGroupNewInAWeekHasNoPreviousRank) {
+  Install in;
+  smallboard(in);
+  // Only Elite is there week after week.
+  keep(in, "2026-12-14", {{.name = "Elite", .wulbytes = 30}, {.name = "Night", .wulbytes = 20}});
+  keep(in, "2026-12-07", {{.name = "Dawn", .wulbytes = 50}, {.name = "Elite", .wulbytes = 10}});
+  Result r = testutil::runinprocess(runargs(in), in.root(), kWednesday);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(testutil::schemaerrors(in.path("rankings.json")), "");
+  const Json doc = Json::parse(in.read("rankings.json"));
+  ASSERT_EQ(doc["weeks"].size(), 2u);
+  EXPECT_EQ(standing(doc["weekly"]["rows"]), (Rows{"Crew null", "Elite 1"}));
+  EXPECT_EQ(standing(doc["weeks"][0]["weekly"]["rows"]), (Rows{"Elite 2", "Night null"}));
+  EXPECT_EQ(standing(doc["weeks"][1]["weekly"]["rows"]), (Rows{"Dawn null", "Elite null"}));
+}
+
 }  // namespace
